Amounts and rates of deal events are often copied from a statement or a spreadsheet, where large figures are written like "1 500 000,50" and may carry stray spaces around them. Today a repayment amount in that form is refused as not being a number. A plain "10,50" with a space after it is refused for having too many decimals, which is misleading. Please accept figures grouped by threes with ordinary, no-break, narrow no-break or thin spaces, and ignore such spaces around the figure, for both the amount and the rate. Refusals should still quote what the user entered.

ReadNumber hands the field's text to ReadDecimal unchanged and then hands the same text to HasMoreDecimals. ReadDecimal allows blanks around a number, but it throws EConvertError for any stray character, and a space between digits is one. A figure grouped by thousands therefore ends in the catch branch and is called no number, although any reader of a bank statement would call it one.

The second weakness is in how the two checks disagree about blanks. HasMoreDecimals computes text.size() - comma - 1, so it counts every character after the comma, blanks included. A trailing space passes ReadDecimal and is then counted as a third decimal. The user sees two digits after the comma and is told that there are too many.

Two inputs show this. For the amount "1 500 000,50" the present lines give the refusal "Сумма погашения: '1 500 000,50' не является числом.". For "10,50" followed by one space, the size is 6 and the comma is at 2, so the count is 3, which exceeds MaxDecimals, and the refusal is "Сумма погашения: не больше двух знаков после запятой.". With the cleaning in place, the first text becomes "1500000,50" and reads as 1500000.5. The second becomes "10,50", whose count is 2, and reads as 10.5.

Such blanks come in by pasting rather than typing. EventNumberKey gives 0 for a space but lets control keys through, and paste is one of those. Whether the dialog cleans pasted text before it builds the entry still has to be checked, but the reading should cope either way, because it is the place that decides what counts as a number.

I want one cleaned string, figure, that both ReadDecimal and HasMoreDecimals see, so that they cannot disagree again. Teaching HasMoreDecimals alone to skip trailing blanks would cure only the misleading message. Loosening ReadDecimal is the wrong level, because it is a shared reader whose contract rejects stray characters, and other fields probably rely on that strictness.

Deleting every blank from the text would be shorter, but it is unsafe for money. "15 10" would silently become 1510, when the user may have meant 15,10 or may have pasted two values. WithoutGrouping therefore joins digits only when the first group has one to three digits and each later group has exactly GroupDigits of them. Otherwise it returns the text as it is, and ReadDecimal refuses the inner blank as it does now. This keeps "1500 000" and a figure with a doubled space refused.

A leading zero needs its own rule. "0 500" has the shape of a grouped figure, yet nobody groups thousands that way, and it may well be a mistyped "0,500". Reading it as 500 would be a bad guess, so a figure that starts with '0' is never joined. Ungrouped figures such as "0,5" lose nothing by this, since they have no blanks to drop and come back unchanged.

Copied figures rarely use only the plain space. Spreadsheets and web pages put a no-break space, a narrow no-break space or a thin space between groups, and those take two or three bytes in UTF-8. The strings here are probably UTF-8, so I compare whole byte sequences from the Blanks table rather than single characters. I leave the tab out on purpose: it separates the cells of a table, and joining across it could merge two values.

The cleaning applies to the rate as well as the amount, because both go through ReadNumber. Grouping hardly matters for a yearly rate, but a trailing space after "12,75" hits the same decimal count, so a separate path for the amount would leave half of the problem. The result goes on exactly as a number typed without blanks would, so a grouped figure gains no way round the checks that follow.

The refusal texts do not change. The one for a failed conversion still quotes text, not figure, so the user recognises what is in the field. A text of blanks alone comes out empty, and ReadDecimal throws for an empty text, so it gets the same refusal with the blanks quoted. HasMoreDecimals keeps its strictness about real digits: "10,505" and "10,500" are still refused, with or without spaces around them. Editing an existing event is unaffected too, because FormatGeneral writes no thousands separator.

The tests should pin down the value read from "1 500 000,50" with plain spaces and again with no-break spaces, and the value of "10,50" with blanks on both sides, for a repayment and for a rate change. They should also hold the refusals: "15 10", "1500 000" and "0 500" must still be called no number, with the original text in the message. "1 500,505" should now fail on its decimals instead, since the grouping is understood and only the fraction is too long.

@@ -11,9 +11,16 @@
 #include "platform/number_format.h"
 #include "platform/number_reading.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr size_t MaxDecimals = 2;
+// Digits in each group of a figure like "1 500 000", bar the first, which may have fewer.
+constexpr size_t GroupDigits = 3;
+// The blanks that copied figures carry, as UTF-8: the space, the no-break space, the narrow
+// no-break space and the thin space. A tab is not among them, as it parts the cells of a table.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 bool HasMoreDecimals(const std::string& text)
 {
@@ -21,6 +28,63 @@
     // has 3 and does not. Trailing zeros count too, so "10,500" is refused.
     const size_t comma = text.find(',');
     return comma != std::string::npos && text.size() - comma - 1 > MaxDecimals;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The bytes of the blank `text` begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+size_t LeadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// The figure with its groups joined: "1 500 000,50" gives "1500000,50". One not grouped by threes,
+// like "15 10", comes back as it is, for ReadDecimal to refuse. So does "0 500", which is more
+// likely a mistyped fraction than a grouped figure.
+std::string WithoutGrouping(std::string_view text)
+{
+    const size_t first = LeadingDigits(text);
+    if (first == 0 || first > GroupDigits || text[0] == '0')
+        return std::string(text);
+    std::string joined(text.substr(0, first));
+    std::string_view rest = text.substr(first);
+    while (const size_t blank = LeadingBlank(rest)) {
+        rest.remove_prefix(blank);
+        if (LeadingDigits(rest) != GroupDigits)
+            return std::string(text);
+        joined += rest.substr(0, GroupDigits);
+        rest.remove_prefix(GroupDigits);
+    }
+    joined += rest;
+    return joined;
 }
 
 // What a refusal calls the number: as asked for, and as named.
@@ -32,7 +96,8 @@
 constexpr NumberName RepaidAmount{"сумму погашения", "Сумма погашения"};
 constexpr NumberName NewRate{"новую ставку", "Новая ставка"};
 
-// The number of `text`, or the refusal naming it.
+// The number of `text`, or the refusal naming it. Blanks around the figure and between its groups
+// of three digits are dropped; a refusal still quotes the text as it was given.
 std::optional<long double> ReadNumber(const std::string& text, NumberName name,
                                       std::string& refusal)
 {
@@ -41,16 +106,18 @@
         refusal = std::string("Введите ") + name.Asked + ".";
         return std::nullopt;
     }
+    // Both checks below see the cleaned figure: a blank left at its end would count as a decimal.
+    const std::string figure = WithoutGrouping(WithoutOuterBlanks(text));
     long double value = 0;
     try {
-        value = ReadDecimal(text);
+        value = ReadDecimal(figure);
     } catch (const EConvertError&) {
         refusal = what + ": '" + text + "' не является числом.";
         return std::nullopt;
     }
     // Checked after the conversion, so text that is no number is refused as such, however many
     // characters follow its comma.
-    if (HasMoreDecimals(text)) {
+    if (HasMoreDecimals(figure)) {
         refusal = what + ": не больше двух знаков после запятой.";
         return std::nullopt;
     }
